The tests shared by the register and the marks file check a save after another program's save only when that program added a record, so the save merges without a question. If the refusals or the confirmation broke for either file, these tests would stay green while users lost records. For both files, please also cover a merge that just reaches thirty records, one that would pass thirty, another program's file that no longer reads whole, and a removed record that needs the user's consent, including consent given for an earlier version of the file.

The typed test for a save after another writer's covers one situation. It loads records 1 and 2, enters record 9, lets another program write records 1 to 3, and expects `SaveStatus::Saved` with 9 placed after 3. That is the friendliest change another program can make, because the two loaded records stay in place and one follows them. `SaveStatus` names further endings for the same kind of race, and the test touches none of them.

Those other endings are where data is at risk. `ChangedTooMany`, `ChangedNotWhole` and `ChangedNotAppended` all mean that the save must leave another program's file alone. `SaveConsent::TakeTheFileAsItIs` is the only way past the last of them. A regression that wrote anyway would overwrite somebody's records, and the existing merge expectations would still hold. I want these endings pinned here because the store promises them for every file module, whatever its format.

The present test builds its situation inline: write the file, construct the store, load, append an entry, write the file again. Repeating that in five more tests would bury the few numbers that differ. I move the sequence into a fixture member, `overtake`, which takes the store, the last loaded ID, the entered ID and the other program's bytes. The existing test uses it too, with 2, 9 and `lines(1, 3)`, so its situation stays exactly the same.

The store is still constructed in each test and passed by reference. Making it a fixture member would also create one for the tests that only load or save a table directly, where it has no role. The two assertions about loading whole and accepting the entry move into `overtake`. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into misleading failures about the save.

The bound deserves a check on both sides. With records 1 and 2 loaded, record 40 entered and records 1 to 29 written by the other program, the merge holds exactly 30 records. `ChangedTooMany` is for totals that pass 30, so this save must succeed, and the file must hold 1 to 29 followed by 40. An off-by-one comparison in the merge would refuse it, and the present test, whose merge ends at four records, cannot notice that.

On the other side, the other program writes records 1 to 30, so the entry would be the 31st. The expected status is `ChangedTooMany` and the file must still be `lines(1, 30)`. I also check that the store still has three records and that the third is 40. A refusal that dropped the entry from the table would be nearly as bad as one that wrote the file, since the user would have to type it again.

A file of 31 records is a different case, although the numbers are close. There the file itself no longer reads whole, because a parse counts records beyond the 30th without keeping them. The right status is therefore `ChangedNotWhole`, not `ChangedTooMany`, and the outcome carries the reason in `problems`. I expect one problem of kind `TooManyRecords` at line 31. Surplus records suit a test shared by both formats, whereas a malformed line would need different bytes for each of them.

For a change that is not an append, records 1 to 3 are loaded, 9 is entered, and the other program leaves only 1 and 2. A plain save must answer `ChangedNotAppended` with `recordCount` 2 and `gone` 1, and write nothing. Those two numbers describe the change the user has to decide about, so a wrong value could lead to a wrong decision. I take out the last record rather than one in the middle, which keeps the example easy to follow while still not being an append.

The same test then saves with `TakeTheFileAsItIs`. The documented meaning is the file as last reported with the entries after it, so the result must be 1, 2 and 9. Record 3 must not come back, which is the mistake a careless implementation would make by writing its own table. Checking the bytes shows that directly, and the store's count of three with 9 as its last ID shows that the table follows the file.

Consent also has a limit. It applies to the file the user was asked about, and `KnownFile` keeps a digest called `askedAbout`, probably for this comparison. So after the question about records 1 and 2, another program reduces the file to record 1 alone. Saving with consent must then answer `ChangedNotAppended` again and leave record 1 as the file's whole content. That third version is an append neither to what was loaded nor to what was asked about, so no silent merge is legitimate.

I also sharpen the existing merge. It checks the file but not the store, although `RecordStore::save` promises that the table becomes what was merged. After the save I expect four records, with ID 9 in row 4. If the table kept only 1, 2 and 9, the editor would show a list that disagrees with the file it had just written, and the present byte comparison would still pass.

I leave out a data file that was removed before the save. The outcome has `wasRemoved` for it, but the exact content written then still has to be checked against the save's planning code, and I prefer not to fix a guess in a test. Likewise, I do not assert `changedOnDisk` on the refusals, since its comment does not say how it relates to them. The opening comment and the remark about `entry(i)` and `line(i)` speak of a single merge test, so both need new wording, and `records/save_outcome.h` is now included directly for the statuses and the consent.

@@ -1,5 +1,6 @@
 // What the register and the marks file have in common, run for both: where they live, the
-// empty file, a 31st record, a missing or unreadable file, and a save after another writer's.
+// empty file, a 31st record, a missing or unreadable file, and a save after another writer's:
+// merged, refused, or made only once the user agrees.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include "records/marks_file.h"
 #include "records/record_store.h"
 #include "records/register_file.h"
+#include "records/save_outcome.h"
 #include "tests/support/tables.h"
 #include "tests/support/temp_home.h"
 
@@ -15,7 +17,7 @@
 
 // What the typed tests ask of a module: its file name spelled out, an entry as a user would type
 // it, the bytes that entry is saved as, and its ID text. entry(i) and line(i) must describe the
-// same record, since the merge test enters one and expects the other in the file.
+// same record, since the merge tests enter one and expect the other in the file.
 struct Register {
     using Module = RegisterFile;
     static constexpr const char* kFileName = "k318_info.dat";
@@ -47,6 +49,16 @@
     LoadReport load(typename Module::Table& table) const {
         return test::loadTable<Module>(test::dataFile(Module::kFileName), table);
     }
+    // Brings the store to where another program has saved before it: the records 1 to loaded are
+    // read from the file, the record entered is typed after them and not saved, and then the
+    // other program writes bytes to the file.
+    void overtake(FileRecordStore<Module>& store, int loaded, int entered,
+                  const std::string& bytes) const {
+        test::writeBytes(test::dataFile(Module::kFileName), lines(1, loaded));
+        ASSERT_TRUE(store.load().whole());
+        ASSERT_FALSE(store.append(File::entry(entered)).has_value());
+        test::writeBytes(test::dataFile(Module::kFileName), bytes);
+    }
     // Each test gets its own, so no data file is left over from another test or from the other
     // module.
     test::TempHome home;
@@ -110,20 +122,81 @@
 
 TYPED_TEST(FileModule, ASaveAfterAnotherWritersKeepsBoth) {
     using Module = typename TestFixture::Module;
-    test::writeBytes(test::dataFile(Module::kFileName), this->lines(1, 2));
-    FileRecordStore<Module> store(std::locale::classic(), test::dataFile(Module::kFileName));
-    ASSERT_TRUE(store.load().whole());
-    ASSERT_FALSE(store.append(TypeParam::entry(9)).has_value());
+    FileRecordStore<Module> store(std::locale::classic(), test::dataFile(Module::kFileName));
     // Records 1 and 2 stay as loaded and 3 follows them, so the change is a plain append and the
     // save merges without asking. Record 9 is so far only in the store.
-    test::writeBytes(test::dataFile(Module::kFileName),
-                     this->lines(1, 3));  // another program saved
+    ASSERT_NO_FATAL_FAILURE(this->overtake(store, 2, 9, this->lines(1, 3)));
     const SaveOutcome outcome = store.save();
     EXPECT_EQ(outcome.status, SaveStatus::Saved);
     EXPECT_TRUE(outcome.changedOnDisk);
     // The file's own records come first, then the one entered here.
     EXPECT_EQ(test::fileBytes(test::dataFile(Module::kFileName)),
               this->lines(1, 3) + TypeParam::line(9));
+    // The table has become what the file holds.
+    EXPECT_EQ(store.recordCount(), 4);
+    EXPECT_EQ(store.idText(4), TypeParam::id(9));
+}
+
+TYPED_TEST(FileModule, AMergeMayFillTheFileToThirty) {
+    using Module = typename TestFixture::Module;
+    FileRecordStore<Module> store(std::locale::classic(), test::dataFile(Module::kFileName));
+    ASSERT_NO_FATAL_FAILURE(this->overtake(store, 2, 40, this->lines(1, kMaxRecords - 1)));
+    EXPECT_EQ(store.save().status, SaveStatus::Saved);
+    EXPECT_EQ(store.recordCount(), kMaxRecords);
+    EXPECT_EQ(test::fileBytes(test::dataFile(Module::kFileName)),
+              this->lines(1, kMaxRecords - 1) + TypeParam::line(40));
+}
+
+TYPED_TEST(FileModule, AMergePastThirtyIsRefused) {
+    using Module = typename TestFixture::Module;
+    FileRecordStore<Module> store(std::locale::classic(), test::dataFile(Module::kFileName));
+    ASSERT_NO_FATAL_FAILURE(this->overtake(store, 2, 40, this->lines(1, kMaxRecords)));
+    EXPECT_EQ(store.save().status, SaveStatus::ChangedTooMany);
+    EXPECT_EQ(test::fileBytes(test::dataFile(Module::kFileName)), this->lines(1, kMaxRecords));
+    // The entry is not lost with the refusal: it still follows the two records loaded.
+    EXPECT_EQ(store.recordCount(), 3);
+    EXPECT_EQ(store.idText(3), TypeParam::id(40));
+}
+
+TYPED_TEST(FileModule, AnotherWritersFileThatDoesNotReadWholeIsLeftAlone) {
+    using Module = typename TestFixture::Module;
+    FileRecordStore<Module> store(std::locale::classic(), test::dataFile(Module::kFileName));
+    // Here the file alone passes 30, so it is the file that is at fault, not the merge.
+    ASSERT_NO_FATAL_FAILURE(this->overtake(store, 2, 40, this->lines(1, 31)));
+    const SaveOutcome outcome = store.save();
+    EXPECT_EQ(outcome.status, SaveStatus::ChangedNotWhole);
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0].kind, RecordKind::TooManyRecords);
+    EXPECT_EQ(outcome.problems[0].line, 31);
+    EXPECT_EQ(test::fileBytes(test::dataFile(Module::kFileName)), this->lines(1, 31));
+}
+
+TYPED_TEST(FileModule, ARecordTakenOutByAnotherWriterNeedsConsent) {
+    using Module = typename TestFixture::Module;
+    FileRecordStore<Module> store(std::locale::classic(), test::dataFile(Module::kFileName));
+    ASSERT_NO_FATAL_FAILURE(this->overtake(store, 3, 9, this->lines(1, 2)));
+    const SaveOutcome asked = store.save();
+    EXPECT_EQ(asked.status, SaveStatus::ChangedNotAppended);
+    EXPECT_EQ(asked.recordCount, 2);
+    EXPECT_EQ(asked.gone, 1);
+    EXPECT_EQ(test::fileBytes(test::dataFile(Module::kFileName)), this->lines(1, 2));
+    // With consent the file is taken as it is: record 3 does not come back.
+    EXPECT_EQ(store.save(SaveConsent::TakeTheFileAsItIs).status, SaveStatus::Saved);
+    EXPECT_EQ(test::fileBytes(test::dataFile(Module::kFileName)),
+              this->lines(1, 2) + TypeParam::line(9));
+    EXPECT_EQ(store.recordCount(), 3);
+    EXPECT_EQ(store.idText(3), TypeParam::id(9));
+}
+
+TYPED_TEST(FileModule, ConsentHoldsOnlyForTheFileAskedAbout) {
+    using Module = typename TestFixture::Module;
+    FileRecordStore<Module> store(std::locale::classic(), test::dataFile(Module::kFileName));
+    ASSERT_NO_FATAL_FAILURE(this->overtake(store, 3, 9, this->lines(1, 2)));
+    ASSERT_EQ(store.save().status, SaveStatus::ChangedNotAppended);
+    // Another change after the question: the answer was not about this file.
+    test::writeBytes(test::dataFile(Module::kFileName), this->lines(1, 1));
+    EXPECT_EQ(store.save(SaveConsent::TakeTheFileAsItIs).status, SaveStatus::ChangedNotAppended);
+    EXPECT_EQ(test::fileBytes(test::dataFile(Module::kFileName)), this->lines(1, 1));
 }
 
 }  // namespace
